Every import in these tests reads a session that starts at sector 0 of the disc. On a real appendable disc the last session usually starts further along, with an earlier session in front of it, so a mistake in how the start is applied to addresses would go unnoticed here. Please cover sessions that start later. With two sessions on one disc, each should read back as its own files, with the right sizes, sectors and data. File data past the end of the disc should be refused for a later session too, in ISO 9660 and in UDF.

The helper `build` lays out an image with default settings apart from the file systems and the UDF revision, so `settings.base` stays 0. It then assigns `disc.bytes` a size of exactly `total_sectors` sectors and writes the image from the first byte. A disc made this way holds one session, and that session begins at sector 0. The refusal test matches this: it passes 0 as the session start and `image->total_sectors` as the end.

With a start of 0, a sector counted from the start of the session and a sector counted from the start of the disc are the same number. If the reader forgot to add the start to an address, or added it twice, these tests would give the same result. The program relies on that distinction: `fsi_read_last_session` takes a `session_start`, `FsiSession` carries a `previous_start`, and `old_sector` is documented as the absolute first sector of the data. The start is therefore the input that matters most on an appended disc, and it is the one that never varies here.

The smallest way to get such a disc is to let `build` take the start as a last parameter with a default of 0. It goes into `settings.base`, which is documented as the absolute sector of the image's first sector, and it decides where the sectors are written. Calls that leave it out get the same layout and the same disc size as now. I prefer this to a second helper for appended sessions, because that would repeat the creation of the files, the settings and the copying of the sectors.

`disc.bytes.assign` has to become `resize`. `assign` overwrites everything the disc held, so a second call would wipe the earlier session. `resize` to `start + image->total_sectors` sectors keeps what is in front and fills any gap with zeros, and on an empty disc it gives the same zeroed bytes as `assign`. The sectors then go to `disc.sector(start)`. The caller has to pick a start at or after the end of what is already there, which the comment on `build` should say.

Take a session at sector 1000 and suppose its image is 400 sectors long. Under the present lines such a session cannot be made: the disc is 400 sectors, the end passed to the import is 400, and `past` is 500. Those values would be wrong for a start of 1000, since both lie in front of the session. Under the new lines the image is written from byte 2,048,000, the end is 1400 and `past` is 1500, so the altered file really does lie beyond the disc. With a start of 0 the end is still 400 and `past` still 500.

For the refusal test I run both file systems from both starts, which makes four cases, and the trace names the file system and the start so that a failure can be placed. The two cases at sector 0 stay as they are. The UDF branch subtracts `partition_start`, which is documented as absolute, so an absolute `past` is right there for either start. The ISO 9660 branch probably writes `past` into the directory record unchanged, which is also right because extents are absolute; I will check that before relying on it.

Refusal alone is not enough, because a reader that looked in the wrong place might also report an inconsistent session. So there has to be a positive case: two sessions with different file names, the later one starting 150 sectors after the end of the earlier one. The import from the later start must give exactly `c.txt`, `d.txt` and `e.txt`. The import from sector 0, with the later start as its end, must still give `a.txt` and `b.txt`. The second import also shows that `build` left the earlier session alone.

For each file the test should pin down that it is marked as imported, that its size is right, and that `old_sector` equals the `data_sector` the layout chose. For `c.txt` the size is 17 bytes, the 12 of the fixed prefix and the 5 of the name. I also compare the bytes at `old_sector` on the disc with the text written to the file, so that the check does not rest only on two numbers from the same layout. The sector is asserted first, because a wild value would otherwise index outside the memory disc.

I look the files up with `fsi_find_child` instead of by position, since the order of the children is not the subject here. The positive case uses ISO 9660 with Joliet, and UDF. I leave plain ISO 9660 out of it because its identifiers are not the names as given: the refusal test already searches for `FAR.TXT` where the file is `far.txt`.

Both sessions are laid out independently, and neither refers to files of the other. Carrying imported files into a new image also exercises the layout of old extents, which is a separate subject. No program code has to change, since the start is already a parameter of the import and a setting of the image; only the tests and their comments do.

@@ -1,7 +1,8 @@
 // The previous session read back from hostile discs: a folder whose extents claim far more than its
 // length is read only to its length, files whose data lies past the end of the disc are refused as
 // inconsistent, big folders are taken whole, and an import reports its counts and stops on request
-// within one batch of records.
+// within one batch of records. A session further along the disc, behind an earlier one, is read at
+// its own start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,10 @@
   uint8_t* sector(uint32_t lba) { return bytes.data() + size_t{lba} * kSector; }
 };
 
-// A session of the files (name, contents) in the root, written into a memory disc.
+// A session of the files (name, contents) in the root, written into a memory disc from sector start
+// on. start is at or past the end of what the disc holds already, which stays; a gap reads as zeros.
 std::unique_ptr<FsiImage> build(TempFolder& t, uint32_t file_systems, const std::vector<std::string>& names,
-                                MemoryDisc& disc) {
+                                MemoryDisc& disc, uint32_t start = 0) {
   auto root = std::make_shared<FsiNode>();
   root->is_folder = true;
   for (const std::string& name : names) {
@@ -56,11 +58,12 @@
   FsiSettings settings;
   settings.file_systems = file_systems;
   settings.udf_revision = 0x102;
+  settings.base = start;
   std::unique_ptr<FsiImage> image;
   EXPECT_EQ(fsi_build_image(root, settings, image), S_OK);
-  disc.bytes.assign(size_t{image->total_sectors} * kSector, 0);
+  disc.bytes.resize(size_t{start + image->total_sectors} * kSector);
   FsiReader reader;
-  EXPECT_EQ(fsi_read_sectors(*image, reader, 0, image->total_sectors, disc.bytes.data()).code, S_OK);
+  EXPECT_EQ(fsi_read_sectors(*image, reader, 0, image->total_sectors, disc.sector(start)).code, S_OK);
   return image;
 }
 
@@ -101,16 +104,20 @@
 }
 
 // A file whose data the records place past the end of the disc (in ISO 9660 or in UDF) makes the
-// session inconsistent: it is never carried into the next one.
+// session inconsistent, at the start of the disc or further along: it is never carried into the
+// next one.
 TEST(ImportTest, FileDataPastTheEndOfTheDiscIsInconsistent) {
-  for (uint32_t file_systems : {uint32_t{FsiFileSystemISO9660}, uint32_t{FsiFileSystemUDF}}) {
-    SCOPED_TRACE(file_systems);
+  struct Case { uint32_t file_systems, start; };
+  for (const auto& [file_systems, start] : {Case{FsiFileSystemISO9660, 0}, Case{FsiFileSystemISO9660, 1000},
+                                            Case{FsiFileSystemUDF, 0}, Case{FsiFileSystemUDF, 1000}}) {
+    SCOPED_TRACE("file system " + std::to_string(file_systems) + ", session at " + std::to_string(start));
     TempFolder t;
     ASSERT_EQ(t.create("kestrila-import-"), S_OK);
     MemoryDisc disc;
-    auto image = build(t, file_systems, {"far.txt"}, disc);
+    auto image = build(t, file_systems, {"far.txt"}, disc, start);
     const FsiNode& file = *image->root->children[0];
-    const uint32_t past = image->total_sectors + 100;
+    const uint32_t end = start + image->total_sectors;
+    const uint32_t past = end + 100;
     if (file_systems == FsiFileSystemUDF) {
       uint8_t* entry = disc.sector(image->partition_start + file.udf_entry);
       put32le(entry + 176 + get32le(entry + 168) + 4, past - image->partition_start);
@@ -126,8 +133,44 @@
     FsiNode root;
     root.is_folder = true;
     uint32_t found = 0, revision = 0;
-    EXPECT_EQ(fsi_read_last_session(disc.reader(), 0, image->total_sectors, root, found, revision),
+    EXPECT_EQ(fsi_read_last_session(disc.reader(), start, end, root, found, revision),
               IMAPI_E_FILE_SYSTEM_READ_CONSISTENCY_ERROR);
+  }
+}
+
+// The import of the image's session, with nothing read from end on, gives exactly the image's files,
+// each with its size and the absolute sector where the disc holds its contents.
+void expect_session_files(MemoryDisc& disc, const FsiImage& image, uint32_t end) {
+  FsiNode root;
+  root.is_folder = true;
+  uint32_t file_systems = 0, revision = 0;
+  ASSERT_EQ(fsi_read_last_session(disc.reader(), image.settings.base, end, root, file_systems, revision), S_OK);
+  ASSERT_EQ(root.children.size(), image.root->children.size());
+  for (const auto& written : image.root->children) {
+    SCOPED_TRACE(written->name);
+    const FsiNode* file = fsi_find_child(root, written->name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->imported);
+    EXPECT_EQ(file->size, written->size);
+    ASSERT_EQ(file->old_sector, written->data_sector);
+    const std::string contents = "contents of " + written->name;
+    EXPECT_EQ(std::memcmp(disc.sector(file->old_sector), contents.data(), contents.size()), 0);
+  }
+}
+
+// Two sessions on one disc with a gap between them: each is read at its own start and gives its own
+// files, none of the other's.
+TEST(ImportTest, EachSessionIsReadAtItsOwnStart) {
+  for (uint32_t file_systems : {uint32_t{FsiFileSystemISO9660 | FsiFileSystemJoliet}, uint32_t{FsiFileSystemUDF}}) {
+    SCOPED_TRACE(file_systems);
+    TempFolder t;
+    ASSERT_EQ(t.create("kestrila-import-"), S_OK);
+    MemoryDisc disc;
+    auto earlier = build(t, file_systems, {"a.txt", "b.txt"}, disc);
+    const uint32_t start = earlier->total_sectors + 150;
+    auto later = build(t, file_systems, {"c.txt", "d.txt", "e.txt"}, disc, start);
+    expect_session_files(disc, *later, start + later->total_sectors);
+    expect_session_files(disc, *earlier, start);
   }
 }
 
